Make the paging hints of MappedFile act on the part the caller names. Today willNeed has no effect on a mapping that kept no descriptor, although such mappings are meant for programs that open many files. On a kept descriptor, an empty part asks for everything up to the end of the file. releasePages leaves the last, partly filled page of a file in memory even when the part reaches the file's end, and a very large length can overflow. willNeed should work with either kind of mapping, stay within the mapped size and ignore empty parts. releasePages should include the final page when the part covers all that page's bytes.

The three hint methods do not agree on what they talk to. adviseSequential and releasePages call madvise on the mapped memory, while willNeed calls posix_fadvise on descriptor_. That difference matters because mapOwn closes the descriptor and sets own to -1 when the caller asks for Descriptor::closed. From then on willNeed passes -1 to posix_fadvise, the call fails with EBADF, and nobody learns of it because the result is deliberately not checked.

This is more than a corner case. The class offers the closed variant so that a program mapping many files does not hold a descriptor for each, and such a program is a likely user of read-ahead. It gets a working mapping and a working adviseSequential, but a willNeed that does nothing.

The second problem is in the same call. posix_fadvise gives a length of zero a special meaning: everything from the offset to the end of the file. willNeed forwards its length unchanged, so a caller that computes an empty part and passes it on asks for the whole remainder of the file to be read. The method is described as a hint about a part that will be read soon, and an empty part should cost nothing.

releasePages has its own two weaknesses. It rounds the end of the part down to a page boundary, which is right in the middle of a file, because the rest of that page may still be in use. At the end of the file that reason disappears: behind the last byte the page holds only zero fill. A part that reaches size_ and covers that page from its start therefore leaves no file byte in it that someone else could need, yet the page is kept.

The other weakness is the expression offset + length, which is computed before the clip to size_. A caller that passes a very large length to mean everything from here on overflows a signed integer as soon as offset is positive. That is undefined behaviour, and in practice the sum would probably wrap to a negative value, so that nothing is released.

The simplest repair for willNeed would be to keep the descriptor open in all cases, but that defeats the purpose of Descriptor::closed. Reopening the file by path inside willNeed is no better, since the object stores no path and the file may have been renamed or replaced meanwhile. The mapping itself is always there when size_ is positive, and madvise with MADV_WILLNEED asks for the same read-ahead through it. I therefore send all three hints through the mapping.

madvise requires a page-aligned start address, which posix_fadvise did not. So willNeed now needs page arithmetic, just as releasePages does, but with the opposite rounding: a part to be read needs each page it touches, while a part to be released may give up only pages nobody else uses. I want these two roundings side by side with names, so I introduce a small ByteRange and the functions pagesTouchedBy and pagesOwnedBy. A single function with a rounding flag would be shorter, but the call sites would say less.

The clipping comes before either rounding and is shared, in clipToMapping. It returns an empty range for a length of zero or less. For a negative offset it shortens the length by the bytes that lie before the file, which matches what releasePages does now: its begin is clamped to zero while its end stays at offset + length. The end is then offset plus the smaller of length and size - offset, so the sum can never exceed size and cannot overflow.

Take a file of 5000 bytes, pages of 4096 bytes and a mapping made with Descriptor::closed. willNeed(100, 200) today becomes posix_fadvise(-1, 100, 200, POSIX_FADV_WILLNEED) and fails. Under the new code the clipped range is 100 to 300, pagesTouchedBy widens it to 0 to 4096, and madvise receives a valid, aligned address. With a kept descriptor, willNeed(0, 0) today asks for the whole file; afterwards the range is empty and no call is made.

For the same file, releasePages(0, 5000) today computes begin 0 and end 4096, so the second page stays. With pagesOwnedBy the end of the range equals the size, it is rounded up to 8192, and both pages go. releasePages(4100, 900) still releases nothing, because begin rounds up to 8192 and equals the end: the bytes from 4096 to 4099 lie outside the part. In a larger file, offset 100 and length 10000 still give 4096 to 8192, so the existing example in the comment holds.

Rounding the end up past size_ is safe because mmap always maps whole pages, so the final page belongs to this mapping even though the file fills only a part of it. Released pages are also not lost: the mapping is read-only and shared, and the next access brings them back from the page cache or the disk. The pair of MADV_DONTNEED and MADV_NORMAL stays in that order, so the final page now also returns to normal use after adviseSequential. An empty file has a null data_ and size 0, gives an empty range in each method, and therefore never reaches madvise.

Some changes are noticeable to callers. willNeed on a closed-descriptor mapping now starts real reads, which is the point, but it may cost I/O where the call used to be free. Read-ahead is also limited to the size at mapping time, so a file that has grown since gets no hint for the new tail. I consider that correct, because bytes() does not reach those bytes either. Both methods stay hints, so I leave the results of madvise unchecked as before.

isCached repeats the page-size lookup and the rounding up, so it should use the same pageSize and pagesFor. For ordinary lengths the answer is identical: 5000 bytes still need 2 cached pages. pagesFor divides first and then adds one for a remainder, so a length close to the maximum no longer overflows in length + page - 1. The cachestat call and its early answers are untouched, and a failed call still yields false.

A test should map a file with Descriptor::closed, drop it from the page cache, call willNeed for a part and wait until isCached, asked through a separate descriptor, confirms the prefix; it has to be skipped where cachestat is missing. A second test can touch all pages of a file whose size is not a multiple of the page size, release the full part, and check in /proc/self/smaps that the mapping's resident size is zero. Further cases should cover an empty part, an offset past the end, a negative offset and a maximal length with a positive offset. After each release bytes() must still return the same content.

@@ -3,8 +3,10 @@
  * get a descriptor the object will own, either a duplicate of the caller's or a freshly opened
  * one, and pass it to mapOwn, which checks the file, maps it and closes the descriptor unless it
  * is to be kept. The destructor unmaps and closes, handing that work to a one-thread pool when it
- * runs on the main thread. The other methods pass paging hints to the kernel, and isCached asks
- * the kernel how much of a file's start lies in the page cache.
+ * runs on the main thread. The other methods pass paging hints to the kernel. They all go through
+ * the mapping, so they work without a kept descriptor; a part given in bytes is first clipped to
+ * the mapping and then rounded to whole pages. isCached asks the kernel how much of a file's start
+ * lies in the page cache.
  */
 #include "platform/files/MappedFile.h"
 
@@ -28,6 +30,17 @@
 // 1, so no mapping gets serial 0.
 std::atomic<quint64> nextSerial{1};
 
+qint64 pageSize() {
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+// How many pages `length` bytes touch when they start at a page boundary. Dividing first keeps
+// the sum from overflowing for a length near the type's limit.
+qint64 pagesFor(qint64 length) {
+    return length / pageSize() + (length % pageSize() != 0 ? 1 : 0);
+}
+
 // A size of 0 means nothing was mapped (mapOwn leaves empty files unmapped), and -1 means the
 // descriptor was closed already, so each is released only when it is held.
 void unmapAndClose(int descriptor, const char* data, qint64 size) {
@@ -51,6 +64,49 @@
     return release.pool;
 }
 
+// Positions in a mapping, counted in bytes from its start; `end` is the first one not included.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The bytes of a part that lie in a mapping of `size` bytes; empty when there are none.
+ByteRange clipToMapping(qint64 offset, qint64 length, qint64 size) {
+    if (length <= 0)
+        return {};
+    // Of a part that starts before the file, only what reaches into the file counts.
+    if (offset < 0) {
+        length += offset;
+        offset = 0;
+    }
+    if (length <= 0 || offset >= size)
+        return {};
+    // Comparing lengths instead of ends, so that a huge length cannot overflow.
+    return {offset, offset + std::min(length, size - offset)};
+}
+
+// Rounded outwards: every page that holds a byte of the range.
+ByteRange pagesTouchedBy(const ByteRange& range) {
+    return {range.begin / pageSize() * pageSize(), pagesFor(range.end) * pageSize()};
+}
+
+// Rounded inwards: only the pages that hold no byte of the file outside the range. The file's last
+// page has nothing but zeros behind the file's end, so a range that reaches the end may own it.
+ByteRange pagesOwnedBy(const ByteRange& range, qint64 size) {
+    const qint64 end = range.end == size ? pagesFor(size) : range.end / pageSize();
+    return {pagesFor(range.begin) * pageSize(), end * pageSize()};
+}
+
+// Only a hint: the result is not checked. An empty file has no mapping, but its ranges are empty
+// too, so its null pointer never gets to the kernel.
+void advise(const char* data, const ByteRange& pages, int advice) {
+    if (pages.isEmpty())
+        return;
+    char* start = const_cast<char*>(data) + pages.begin;
+    ::madvise(start, static_cast<size_t>(pages.end - pages.begin), advice);
+}
+
 } // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::ofDescriptor(int descriptor, Descriptor descriptorKept) {
@@ -80,7 +136,7 @@
     const auto size = static_cast<qint64>(info.st_size);
     const char* data = nullptr;
     // mmap refuses a length of zero, so an empty file keeps a null pointer and size 0, which
-    // bytes() turns into an empty view.
+    // bytes() turns into an empty view and the paging hints skip.
     if (size > 0) {
         void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, own, 0);
         if (mapped == MAP_FAILED) {
@@ -90,7 +146,7 @@
         data = static_cast<const char*>(mapped);
     }
     if (kept == Descriptor::closed) {
-        // The mapping outlives its descriptor.
+        // The mapping outlives its descriptor, and the paging hints need only the mapping.
         ::close(own);
         // -1 makes descriptor() report that none was kept and makes the destructor skip the close.
         own = -1;
@@ -115,28 +171,26 @@
 }
 
 void MappedFile::adviseSequential() const {
-    if (size_ > 0)
-        ::madvise(const_cast<char*>(data_), static_cast<size_t>(size_), MADV_SEQUENTIAL);
-}
-
-// Only a hint: the result is not checked.
+    advise(data_, pagesTouchedBy({0, size_}), MADV_SEQUENTIAL);
+}
+
+// Asked of the mapping and not of the descriptor, which may not have been kept. The pages at the
+// part's edges are read as well, since the part needs bytes of them. An empty part, or one past
+// the end, asks for nothing.
 void MappedFile::willNeed(qint64 offset, qint64 length) const {
-    ::posix_fadvise(descriptor_, offset, length, POSIX_FADV_WILLNEED);
+    advise(data_, pagesTouchedBy(clipToMapping(offset, length, size_)), MADV_WILLNEED);
 }
 
 // Only whole pages inside the part are released, because the partial pages at its edges may still
-// hold bytes in use. Example with 4096-byte pages: offset 100 and length 10000 give begin 4096 and
-// end 8192, so exactly one page goes. The end is clipped to the file's size.
+// hold bytes in use. Example with 4096-byte pages: offset 100 and length 10000 in a larger file
+// give begin 4096 and end 8192, so exactly one page goes. The file's last page counts as whole
+// when the part holds all of its bytes: in a file of 5000 bytes, offset 0 and length 5000 release
+// both pages.
 void MappedFile::releasePages(qint64 offset, qint64 length) const {
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
-    const qint64 begin = (std::max<qint64>(0, offset) + page - 1) / page * page;
-    const qint64 end = std::min(size_, offset + length) / page * page;
-    // A part that spans no whole page, or lies past the end, releases nothing.
-    if (end <= begin)
-        return;
-    char* start = const_cast<char*>(data_) + begin;
-    ::madvise(start, static_cast<size_t>(end - begin), MADV_DONTNEED);
-    ::madvise(start, static_cast<size_t>(end - begin), MADV_NORMAL);
+    // A part that spans no whole page, or lies past the end, gives no pages and releases nothing.
+    const ByteRange pages = pagesOwnedBy(clipToMapping(offset, length, size_), size_);
+    advise(data_, pages, MADV_DONTNEED);
+    advise(data_, pages, MADV_NORMAL);
 }
 
 // With no page count to compare against, a kernel without cachestat fails the call, and then the
@@ -163,7 +217,6 @@
         quint64 evicted;
         quint64 recentlyEvicted;
     };
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
     // An empty prefix has nothing to read, so nothing can fail.
     if (length <= 0)
         return true;
@@ -173,7 +226,7 @@
         return false;
     // The cached page count must cover every page the prefix touches, rounded up: a length of 5000
     // with 4096-byte pages needs 2 cached pages.
-    return counts.cached >= static_cast<quint64>((length + page - 1) / page);
+    return counts.cached >= static_cast<quint64>(pagesFor(length));
 }
 
 } // namespace velmor::files
